The code that applies --rule collects the names of the rules again for every requested name, although they do not change in between. It also spells out the same membership search twice, once per direction, and the case without --rule is only implied. Simplify this so that the selection is easy to follow. The selected rules, their order and the error for an unknown name must stay as they are.

The function chosen does two things: it rejects unknown names in line.names, and then it filters all down to the named rules. The first part declares known inside the loop over line.names, so the same list of rule names is filled once per requested name, while nothing in that loop modifies all. Both parts then ask whether a name is in a list, each with a full std::find expression, one compared with == and the other inside a lambda. When line.names is empty, the loop runs zero times and the filter is skipped by a second condition, so the simplest case is the one that takes longest to recognise.

I return all at once when line.names is empty. After that, known can be filled a single time before the loop, and the filter no longer needs its own condition. The early return also means that known is not built for a command without --rule, which matches the present behaviour, where the loop body never runs in that case. The membership test becomes a small helper, isAmong. It has to accept a vector of std::string_view for known and a vector of std::string for line.names, so its first parameter is const auto&. Taking the name as std::string_view avoids a copy, and both element types compare with it directly.

I considered merging the two passes, so that each requested name would be looked up and its rule moved into a result. That would put the rules in the order of --rule, and a name given twice would need extra handling. Keeping std::erase_if preserves the existing order and selects a repeated name once. The check must also remain a separate pass before the filter, because the suggestion from nearestName is chosen among all rule names.

Moving known outwards has one consequence. Its elements are views into the names in all, and std::erase_if moves or destroys those rules. Today each list is gone before the filter starts, whereas now it lives until the function returns. Nothing reads it after the loop, so this is safe, but I state the restriction in a comment for whoever extends the function.

Take rules a, b and c, with --rule b --rule a --rule b. The present lines fill known three times and return a, b; the new lines fill it once and return a, b as well. With rules clock and gaps and --rule clok, both versions throw CLI::ValidationError for --rule with "there is no rule 'clok'", probably followed by "; did you mean 'clock'?", depending on how much difference nearestName tolerates. A test should pin down the order, the repeated name, the unknown name after a valid one, and that all rules come back without --rule.

@@ -50,28 +50,33 @@
   bool selfTest = false;
 };
 
+// Whether a list of strings or string views contains the name.
+bool isAmong(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The rules that --rule names, or all if it is not used. Throws CLI::ValidationError for an unknown name.
 std::vector<rules::Rule> chosen(const TriageOptions& line, std::vector<rules::Rule> all) {
+  if (line.names.empty()) {
+    return all;
+  }
+  // Borrowed from `all`, so not to be used once that has been filtered.
+  std::vector<std::string_view> known;
+  for (const rules::Rule& rule : all) {
+    known.push_back(rule.name);
+  }
   // Every requested name is checked before anything is filtered, so one unknown name fails the
   // whole command, with a suggestion chosen by nearestName among all rule names.
   for (const std::string& name : line.names) {
-    std::vector<std::string_view> known;
-    for (const rules::Rule& rule : all) {
-      known.push_back(rule.name);
-    }
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    if (!isAmong(known, name)) {
       const auto nearest = formats::nearestName(name, known);
       throw CLI::ValidationError("--rule", fmt::format("there is no rule '{}'{}", name,
                                                        nearest ? fmt::format("; did you mean '{}'?", *nearest) : ""));
     }
   }
-  if (!line.names.empty()) {
-    // Keeps the rules in their existing order, not in the order of --rule; a name given twice
-    // still selects its rule once.
-    std::erase_if(all, [&](const rules::Rule& rule) {
-      return std::find(line.names.begin(), line.names.end(), rule.name) == line.names.end();
-    });
-  }
+  // Keeps the rules in their existing order, not in the order of --rule; a name given twice
+  // still selects its rule once.
+  std::erase_if(all, [&](const rules::Rule& rule) { return !isAmong(line.names, rule.name); });
   return all;
 }
 
